On an X11 display with more than one screen, the wallpaper broadcast considers the windows of the first screen alone. A program whose window sits on another screen does not get the client message, even when it lists the message in WM_PROTOCOLS, so it keeps working with the old picture. This also happens when Tapestrel itself runs on that other screen. The client message should reach the top-level windows that ask for it on every screen of the display. Displays with a single screen should behave as they do today.

`DefaultRoot` takes the iterator over the screens in the connection setup and returns the root of the first one, or `XCB_WINDOW_NONE` if there is none. `Post` hands that single root to `InterestedWindows`, which draws its candidates from two sources: the children of that root and the `_NET_CLIENT_LIST` property read from that same root. Both sources belong to one screen, so a window under a different root does not become a candidate, whatever its WM_PROTOCOLS says.

The name `DefaultRoot` also hides a second problem. The function does not look at the screen the connection was opened for. It simply takes the first. If the program is started on the second screen of a display, it searches the first screen and passes over the windows next to its own. Picking the connection's preferred screen would cure that case, but the remaining screens would still be missed. The message announces a change to the whole session, and atoms are shared by the whole display, so covering all roots is the better fit.

I therefore replace `DefaultRoot` with `RootWindows`, which walks the iterator with `xcb_screen_next` while `rem` is above zero and collects each root. `InterestedWindows` then takes the list of roots instead of one root. The simpler alternative is to leave `InterestedWindows` alone and call it once per root from `Post`. That would intern the same two atoms again for each screen and wait for one screen's replies before asking about the next. The comment on the function promises that each batch of requests goes out before its first reply is awaited, and I want that to remain true with several screens.

For that reason the tree queries for all roots go out first, together with the two atom requests, and the replies are collected afterwards. The client lists work the same way: one `xcb_get_property` per root goes out, then the replies are read in order. The tree replies are consumed before the early return for a missing WM_PROTOCOLS atom, as they are today, so that return leaves no reply waiting in the connection. `candidates` has to be declared earlier, because the tree loop now fills it directly.

Take a display with two screens whose roots are 0x100 and 0x200. Window 0x101 is a child of the first root, window 0x201 is a child of the second, and both list the message. Under the present lines `DefaultRoot` yields 0x100, the candidates contain 0x101 but not 0x201, and the loop in `Post` handles 0x101 alone. Under the new lines the roots are 0x100 and 0x200, both windows become candidates, and both are sent the message. With only the first screen present, the list holds 0x100 and the candidates are the same as today.

A window can turn up both as a child of a root and in a client list. The candidates are a `std::set`, so it still counts once, however many screens are searched. A root whose tree query fails is skipped without affecting the others, and a root without a client list adds nothing, because `IdList` presumably returns an empty span for a missing property. If the setup lists no screen at all, `RootWindows` returns an empty vector and there are no candidates. Today that case sends a tree query for window zero, which finds nothing either.

Nothing changes for callers. The main dialog registers a message name and posts the resulting id with the picture path, and both calls keep their signatures. The D-Bus signal does not depend on screens. The comment above `InterestedWindows` speaks of the root's children and of the window manager, so it has to say that both are now taken per root.

A test needs an X server with two screens, which a virtual framebuffer server can offer. It should create one window on each screen that lists the atom in WM_PROTOCOLS, call `Post`, and expect one client message at each window. A third window on the second screen that does not list the atom should receive none. The same check on a single screen would guard the present behaviour.

@@ -20,9 +20,13 @@
 
 namespace {
 
-xcb_window_t DefaultRoot(xcb_connection_t* connection) {
-    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
-    return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
+// The root window of every screen of the display; most displays have a single screen.
+std::vector<xcb_window_t> RootWindows(xcb_connection_t* connection) {
+    std::vector<xcb_window_t> roots;
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+         screens.rem > 0; xcb_screen_next(&screens))
+        roots.push_back(screens.data->root);
+    return roots;
 }
 
 xcb_intern_atom_cookie_t AtomCookie(xcb_connection_t* connection, std::string_view name,
@@ -46,33 +50,41 @@
 
 // The top-level windows that asked for the message the X11 way, by listing it in WM_PROTOCOLS;
 // any other program (every Qt one, for a start) would only log that it does not know it. The
-// candidates are the root's children (the clients themselves without a window manager, frames
-// with one) and the clients the window manager lists. Each batch of requests goes out before the
+// candidates are each root's children (the clients themselves without a window manager, frames
+// with one) and the clients its window manager lists. Each batch of requests goes out before the
 // first of its replies is awaited.
-std::vector<xcb_window_t> InterestedWindows(xcb_connection_t* connection, xcb_window_t root,
+std::vector<xcb_window_t> InterestedWindows(xcb_connection_t* connection,
+                                            const std::vector<xcb_window_t>& roots,
                                             xcb_atom_t message) {
-    const xcb_query_tree_cookie_t treeCookie = xcb_query_tree(connection, root);
+    std::vector<xcb_query_tree_cookie_t> treeCookies;
+    for (const xcb_window_t root : roots)
+        treeCookies.push_back(xcb_query_tree(connection, root));
     const xcb_intern_atom_cookie_t clientListCookie =
         AtomCookie(connection, "_NET_CLIENT_LIST", true);
     const xcb_intern_atom_cookie_t protocolsCookie = AtomCookie(connection, "WM_PROTOCOLS", true);
-    XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, treeCookie, nullptr));
+    std::set<xcb_window_t> candidates;
+    for (const xcb_query_tree_cookie_t cookie : treeCookies) {
+        XcbReply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(connection, cookie, nullptr));
+        if (!tree) continue;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        candidates.insert(children, children + xcb_query_tree_children_length(tree.get()));
+    }
     const xcb_atom_t clientList = AtomOf(connection, clientListCookie);
     const xcb_atom_t protocols = AtomOf(connection, protocolsCookie);
     // No window of the display has ever had protocols.
     if (protocols == XCB_ATOM_NONE) return {};
 
-    std::set<xcb_window_t> candidates;
-    if (tree) {
-        const xcb_window_t* children = xcb_query_tree_children(tree.get());
-        candidates.insert(children, children + xcb_query_tree_children_length(tree.get()));
-    }
     if (clientList != XCB_ATOM_NONE) {
-        XcbReply<xcb_get_property_reply_t> clients(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, UINT32_MAX / 4),
-            nullptr));
-        for (const uint32_t client : IdList(clients.get(), XCB_ATOM_WINDOW))
-            candidates.insert(client);
+        std::vector<xcb_get_property_cookie_t> clientCookies;
+        for (const xcb_window_t root : roots)
+            clientCookies.push_back(xcb_get_property(connection, 0, root, clientList,
+                                                     XCB_ATOM_WINDOW, 0, UINT32_MAX / 4));
+        for (const xcb_get_property_cookie_t cookie : clientCookies) {
+            XcbReply<xcb_get_property_reply_t> clients(
+                xcb_get_property_reply(connection, cookie, nullptr));
+            for (const uint32_t client : IdList(clients.get(), XCB_ATOM_WINDOW))
+                candidates.insert(client);
+        }
     }
     // Our own windows need not be asked: the program knows what it broadcasts.
     for (const QWindow* own : QGuiApplication::allWindows())
@@ -114,7 +126,7 @@
         xcb_connection_t* connection = QtX11Connection();
         if (connection == nullptr || message == XCB_ATOM_NONE) return;
         for (const xcb_window_t window :
-             InterestedWindows(connection, DefaultRoot(connection), message)) {
+             InterestedWindows(connection, RootWindows(connection), message)) {
             xcb_client_message_event_t event;
             std::memset(&event, 0, sizeof event);
             event.response_type = XCB_CLIENT_MESSAGE;
